The search that finds a frame's floor counts what each step costs in one piece of code, and the replay writes that step's bytes in another. Cell writes, row erases, blank-run erases, the closing cursor placement, the synchronized-output wrapper and the cursor's visibility all have their rules spelled out twice. Yet the comment at the top says that the count and the bytes cannot disagree. Make that true for these parts, so that a rule changed in one place cannot leave the reported cost different from the bytes sent. Costs and bytes must stay as they are today.

The comment above `digits` promises that every cost is counted by the same function that writes its bytes when `out` is given, so the search and the replay cannot disagree. `moveTo`, `penTo` and `counted` are already called that way. The code built on top of them is not: `expand` adds up the cost of a step by hand, and `emit` writes the same step from its own copy of the rules.

Writing a cell is the clearest case. `expand` adds the pen change and the glyph's size, then the size of `enter` or `leave` when the glyph's `Set` differs from the current character set. `emit` has the same two conditions written again as two separate `if` statements around appends. If somebody refines one of them, for example by giving some glyph a different set rule, the search may choose a path on a price that the replay does not pay.

The erases have the same weakness. The row erase is priced as `penTo(penNow, blank) + 3`, where the 3 is the length of the sequence that `emit` spells out as CSI K. The blank-run erase computes its count from `blankEnd` in both places, and it also decides in both places whether a cursor move follows: through `d == 0` in `expand` and through `b.done` in `emit`.

It happens again at the end of the search and around the whole frame. The `finish` lambda prices leaving the line-drawing set and placing the cursor, while `bytes` writes them. `floorFrame` prices the wrapper as `kBegin.size() + kEnd.size()` and the visibility change as a bare 6, and then tests both conditions again when it builds `floor.bytes`. The number reported in `floor.cost` is the counted one, so a mismatch would be a wrong figure rather than an obvious failure.

I want one function per kind of step, in the form that `moveTo` already has: it returns the cost and writes only when `out` is not null. `writeCell` covers the set switch, the colours and the glyph, `eraseRest` covers the row erase, `eraseBlanks` covers a run with the move after it, and `settle` covers the end of the painting. A small `verbatim` handles bytes sent as they stand, so the length of a sequence always comes from the sequence itself and the literal 3 and 6 disappear.

One alternative is to have the search write every candidate step into a scratch string and take its size. That would also guarantee agreement, but it would build strings for every node, and nearly all of them would be thrown away. Another is to check `floor.bytes.size()` against `best` at the end. That would detect a disagreement without removing its cause, and it would not say which step was wrong.

I also considered a single function that takes two decoded states and a `Step` and handles everything. It looks neat, but each repeat candidate would then price the same pen change and glyph again. With `writeCell`, `expand` computes `written` once and adds `counted` for each repeat, as it does now. The number of `penTo` calls per expansion therefore stays the same, which matters because this is the inner part of the search.

The order of the bytes needs care. `emit` writes the set switch first, then the colours, then the glyph, whereas `expand` adds these in another order because a sum does not care. The shared function has to follow the order of `emit`. C++ also leaves the evaluation order of the operands of `+` unspecified, so a line such as `penTo(..., out) + verbatim(..., out)` could write the erase before its colours. I therefore add each part to the cost in its own statement.

The character set after a write is part of the result too. `expand` needs it to choose the target node, so `writeCell` takes `graphics` by reference and updates it. In `emit` the state `a` is a local copy, so updating `a.graphics` there is harmless. `settle` works the same way with `row` and `column`: `bytes` needs the final cursor position to report it, while the `finish` lambda receives both by value and simply drops the changes.

For the whole frame, the natural owner is `Search`, because it already holds the start and the screen. Its new `frame` function decides once whether the frame is wrapped, then goes through the opening, the start's bytes, the painting, the visibility change and the closing. `floorFrame` calls it once per start to compare costs and once more on the chosen start to write. With that, `rowsChanged` has no use left, and the local `pen`, `row` and `column` go as well, since the end state goes straight into `shown`.

Passing `&shown` into that last call is safe. The previous cursor visibility is passed by value, and `shown.cursorShown` is updated only afterwards. The pen, row and column in `shown` are overwritten while the bytes are being produced, but the replay reads the start and the screen, not `shown`. The comparison in `floorFrame` is still a strict `bytes < best` over the starts in the same order, so ties resolve as before.

A blank run from column 11 to column 20 with the pen already right and nothing left to do in the row shows the arithmetic. Today `count` is 20 - 11 + 1 = 10, the erase is CSI, "10" and X, which makes 5 bytes, and `emit` recomputes the same 10 when it writes. With `eraseBlanks`, `last` is 20, `next` is 0 and no move follows, so the cost is again 5 and the same call with `out` appends those 5 bytes. If column 31 still differed, `next` would be 31 and the price of the move would be added by the call that writes it.

At frame level, take a start that changes a single row without an erase or a scroll, on a screen whose cursor becomes visible. Today the cost is the start's bytes, plus the search's cost, plus 6, and later the six bytes of `\x1b[?25h` are appended under a repeated condition. In the new form the same 6 is the size of that very string. When more than one row changes, the wrapper's two halves are added in the same way and account for the 16 bytes that the header documents.

A test should pin that `floor.bytes.size()` equals `floor.cost` for each recorded frame, in the UTF-8 form and the 7-bit form, with and without `repeat`, `eraseLine` and `eraseCharacters`. The existing test feeds the floor's set-up to a terminal model and asks for each frame's floor, so that comparison fits there. A line-drawing glyph followed by a capital, by a lowercase letter and by the end of the frame would cover the three ways the character set matters. Since neither the counts nor the byte order change, anything that already replays the floors should keep passing.

@@ -25,6 +25,12 @@
 // given), so the search and the replay cannot disagree.
 
 int digits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+
+// Bytes sent as they stand.
+int verbatim(std::string_view bytes, std::string* out) {
+  if (out != nullptr) *out += bytes;
+  return static_cast<int>(bytes.size());
+}
 
 // CSI, a count left out when it is 1, and the final byte.
 int counted(int count, char final, std::string* out) {
@@ -196,6 +202,54 @@
     }
   }
 };
+
+// A cell written from the pen `pen`: into or out of the line-drawing set where its glyph
+// needs it (`graphics` follows), its colours, then the glyph.
+int writeCell(const Repertoire& repertoire, const Cell& cell, int pen, bool& graphics,
+              std::string* out = nullptr) {
+  const Glyph& glyph = repertoire.glyphs[cell.code];
+  int cost = 0;
+  if (glyph.set == Set::graphics && !graphics) {
+    cost += verbatim(repertoire.enter, out);
+    graphics = true;
+  } else if (glyph.set == Set::ascii && graphics) {
+    cost += verbatim(repertoire.leave, out);
+    graphics = false;
+  }
+  cost += penTo(pen, cell.attribute, out);
+  cost += verbatim(glyph.bytes, out);
+  return cost;
+}
+
+// The rest of the row erased in the colours of `blank` (an attribute).
+int eraseRest(int pen, int blank, std::string* out = nullptr) {
+  int cost = penTo(pen, blank, out);
+  cost += verbatim("\x1b[K", out);
+  return cost;
+}
+
+// The cells from `column` to `last` erased in the colours of `blank`, then on to column
+// `next` of the same row (0: nothing more to do in it).
+int eraseBlanks(int row, int column, int last, int next, int pen, int blank,
+                std::string* out = nullptr) {
+  int cost = penTo(pen, blank, out);
+  cost += counted(last - column + 1, 'X', out);
+  if (next != 0) cost += moveTo(row, column, row, next, out);
+  return cost;
+}
+
+// The end of the painting: out of the line-drawing set, and the cursor, where it is shown,
+// to its place (`row` and `column` follow).
+int settle(const Repertoire& repertoire, const TextScreen& screen, bool graphics, int& row,
+           int& column, std::string* out = nullptr) {
+  int cost = graphics ? verbatim(repertoire.leave, out) : 0;
+  if (screen.cursorShown()) {
+    cost += moveTo(row, column, screen.cursorRow(), screen.cursorColumn(), out);
+    row = screen.cursorRow();
+    column = screen.cursorColumn();
+  }
+  return cost;
+}
 
 // One way to start the frame: what is sent first, and what the terminal shows after it.
 struct Start {
@@ -264,19 +318,28 @@
     std::string out;
     for (std::size_t i = 1; i < path.size(); ++i) emit(path[i - 1], path[i], &out);
     State end = decode(finalNode_);
-    if (end.graphics) out += repertoire_.leave;
-    if (screen_.cursorShown()) {
-      moveTo(end.row, end.column, screen_.cursorRow(), screen_.cursorColumn(), &out);
-      end.row = screen_.cursorRow();
-      end.column = screen_.cursorColumn();
-    }
+    settle(repertoire_, screen_, end.graphics, end.row, end.column, &out);
     *pen = end.pen;
     *row = end.row;
     *column = end.column;
     return out;
   }
 
-  std::size_t rowsChanged() const { return stages_.size(); }
+  // The whole frame, after a screen whose cursor was shown or not (`cursorWas`): the start,
+  // the painting, the cursor shown or hidden where that changes, and synchronized output
+  // around it when more than one row changes. With `out`, `after` takes the end state.
+  std::size_t frame(bool cursorWas, std::string* out = nullptr,
+                    ShownState* after = nullptr) const {
+    const bool wrapped = start_.wholeScreen || stages_.size() > 1;
+    int total = wrapped ? verbatim(kBegin, out) : 0;
+    total += verbatim(start_.bytes, out);
+    total += cost();
+    if (out != nullptr) *out += bytes(&after->pen, &after->row, &after->column);
+    if (screen_.cursorShown() != cursorWas)
+      total += verbatim(screen_.cursorShown() ? "\x1b[?25h" : "\x1b[?25l", out);
+    if (wrapped) total += verbatim(kEnd, out);
+    return static_cast<std::size_t>(total);
+  }
 
  private:
   static constexpr int kInfinite = INT_MAX / 4;
@@ -427,9 +490,7 @@
     auto finish = [&](std::size_t from, int row, int column, bool graphics) {
       int cost = nodes_[from].cost;
       if (cost >= kInfinite) return;
-      cost += graphics ? static_cast<int>(repertoire_.leave.size()) : 0;
-      if (screen_.cursorShown())
-        cost += moveTo(row, column, screen_.cursorRow(), screen_.cursorColumn());
+      cost += settle(repertoire_, screen_, graphics, row, column);
       if (cost < finalCost_) {
         finalCost_ = cost;
         finalNode_ = from;
@@ -464,16 +525,8 @@
       }
     }
     // The glyph written, in the set it needs, then perhaps repeated.
-    const Glyph& glyph = repertoire_.glyphs[cell.code];
-    int written = cost + penTo(penNow, cell.attribute) + static_cast<int>(glyph.bytes.size());
     bool set = graphics;
-    if (glyph.set == Set::graphics && !graphics) {
-      written += static_cast<int>(repertoire_.enter.size());
-      set = true;
-    } else if (glyph.set == Set::ascii && graphics) {
-      written += static_cast<int>(repertoire_.leave.size());
-      set = false;
-    }
+    const int written = cost + writeCell(repertoire_, cell, penNow, set);
     const int cellPen = pen(cell.attribute);
     auto after = [&](int last) {
       return last == kColumns ? doneNode(stage, 0, cellPen, set)
@@ -494,21 +547,16 @@
     if (e == 0) {
       for (std::size_t to = 1; to < stage.erasures.size(); ++to) {
         int blank = stage.erasures[to];
-        relax(node(stage, to, n, pen(blank), graphics), cost + penTo(penNow, blank) + 3, from,
+        relax(node(stage, to, n, pen(blank), graphics), cost + eraseRest(penNow, blank), from,
               Step::eraseLine);
       }
     }
     // A run of blanks erased, then on to the next cell that differs.
     if (terminal_.eraseCharacters && stage.blankEnd[n] != 0) {
-      int count = stage.blankEnd[n] - n + 1;
-      int erased = cost + penTo(penNow, cell.attribute) + counted(count, 'X', nullptr);
-      int d = stage.blankEnd[n] < kColumns ? next[stage.blankEnd[n] + 1] : 0;
-      if (d == 0) {
-        relax(doneNode(stage, n, cellPen, graphics), erased, from, Step::eraseRun);
-      } else {
-        relax(node(stage, e, d, cellPen, graphics), erased + moveTo(r, n, r, d), from,
-              Step::eraseRun);
-      }
+      const int last = stage.blankEnd[n];
+      const int d = last < kColumns ? next[last + 1] : 0;
+      relax(d == 0 ? doneNode(stage, n, cellPen, graphics) : node(stage, e, d, cellPen, graphics),
+            cost + eraseBlanks(r, n, last, d, penNow, cell.attribute), from, Step::eraseRun);
     }
   }
 
@@ -530,11 +578,7 @@
         break;
       case Step::write:
       case Step::repeat: {
-        const Glyph& glyph = repertoire_.glyphs[cell.code];
-        if (glyph.set == Set::graphics && !a.graphics) *out += repertoire_.enter;
-        if (glyph.set == Set::ascii && a.graphics) *out += repertoire_.leave;
-        penTo(a.pen, cell.attribute, out);
-        *out += glyph.bytes;
+        writeCell(repertoire_, cell, a.pen, a.graphics, out);
         if (nodes_[to].step == Step::repeat) {
           int last = b.done ? kColumns : b.column - 1;
           counted(last - a.column, 'b', out);
@@ -542,16 +586,12 @@
         break;
       }
       case Step::eraseLine:
-        penTo(a.pen, b.pen, out);
-        *out += "\x1b[K";
-        break;
-      case Step::eraseRun: {
-        const Stage& stage = stages_[a.stage];
-        penTo(a.pen, cell.attribute, out);
-        counted(stage.blankEnd[a.column] - a.column + 1, 'X', out);
-        if (!b.done) moveTo(a.row, a.column, b.row, b.column, out);
-        break;
-      }
+        eraseRest(a.pen, b.pen, out);
+        break;
+      case Step::eraseRun:
+        eraseBlanks(a.row, a.column, stages_[a.stage].blankEnd[a.column], b.done ? 0 : b.column,
+                    a.pen, cell.attribute, out);
+        break;
     }
   }
 
@@ -654,36 +694,18 @@
   std::vector<std::unique_ptr<Search>> searches;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     searches.push_back(std::make_unique<Search>(repertoire, terminal, starts[i], screen));
-    const Search& search = *searches.back();
-    const bool wrapped = starts[i].wholeScreen || search.rowsChanged() > 1;
-    std::size_t bytes = starts[i].bytes.size() + static_cast<std::size_t>(search.cost()) +
-                        (wrapped ? kBegin.size() + kEnd.size() : 0) +
-                        (screen.cursorShown() != shown.cursorShown ? 6 : 0);
+    const std::size_t bytes = searches.back()->frame(shown.cursorShown);
     if (bytes < best) {
       best = bytes;
       chosen = i;
     }
   }
   FloorFrame floor;
-  const Start& start = starts[chosen];
-  const Search& search = *searches[chosen];
-  const bool wrapped = start.wholeScreen || search.rowsChanged() > 1;
-  int pen = 0;
-  int row = 0;
-  int column = 0;
-  if (wrapped) floor.bytes += kBegin;
-  floor.bytes += start.bytes;
-  floor.bytes += search.bytes(&pen, &row, &column);
-  if (screen.cursorShown() != shown.cursorShown)
-    floor.bytes += screen.cursorShown() ? "\x1b[?25h" : "\x1b[?25l";
-  if (wrapped) floor.bytes += kEnd;
+  searches[chosen]->frame(shown.cursorShown, &floor.bytes, &shown);
   floor.cost = best;
 
   shown.known = true;
   std::copy(wanted, wanted + kRows * kColumns, shown.cells.begin());
-  shown.pen = pen;
-  shown.row = row;
-  shown.column = column;
   shown.cursorShown = screen.cursorShown();
   return floor;
 }
